When the library misuses ReleaseStringUTFChars, the fake JVM reports the same sentence for each kind of mistake and does not say which string was involved. The failure should identify the string, and should tell apart a null text, a text handed out for a different string, and a text that is not currently handed out. What counts as a misuse must stay as it is.

The release function looks for a record whose string and text both match the arguments. When it finds none, it reports "ReleaseStringUTFChars of a text that was not handed out for that string", increments `misuses_` and returns. That sentence covers several different bugs in the library. It may have swapped two strings, released a text twice, or passed on the NULL it got from a refused request. The tests refuse strings by position and work with several strings at once, so whoever reads such a failure wants to know the kind of mistake and the string.

The information is already at hand when the match fails. A null text can be recognised from the argument alone. For any other pointer, a second search of `handedOut_` by text only shows whether the text is outstanding under another string. If it is, that record also gives the string it really belongs to. If it is not, the text was either released earlier or never obtained. I do not separate those two cases, because doing so would need a history of freed pointers, and a later allocation can reuse such an address, so the history could mislead.

To name a string I add `describe`, which gives its position in order of creation, counted from 0, and its text. The position matters because two strings may have the same text, or an empty one. The `string` argument comes from the library and may be garbage here, so `describe` must not dereference it. It compares the pointer with the address of each known string and reads the text only from the element that matches. A null or unknown pointer gets a phrase of its own. `JavaString` is a private type of `FakeJvm`, so a free function cannot name it. Making `describe` a template over the container avoids that and needs no new declaration in the class.

Suppose a test makes "root" and then "sub", and the library releases the text of "root" while passing the handle of "sub". Today the failure is the general sentence above. With the new lines it reads: ReleaseStringUTFChars for string 1 "sub" of a text handed out for string 0 "root". If the library instead releases the text of "root" correctly and then releases it again, the second call now reports string 0 "root" and a text that is not handed out, either released already or never obtained.

Each of the three branches reports exactly one failure, and the increment and the return after them still run once, so `misuses()` gives the same count as before. No record is erased on this path, so a text released for the wrong string remains outstanding. `describe` reads the list of strings, which is safe because the release function already holds the mutex. A test should provoke each of the three mistakes, pin the part of the message that distinguishes it, and check that `misuses()` rises by one each time. It should also pass a handle that the fake never made.

@@ -53,6 +53,20 @@
 {
     // Valid only for the pointer that env() gives out, which really points to an Environment.
     return static_cast<FakeJvm::Environment *>(env)->owner;
+}
+
+// Names a string in a failure message by its position, counted from 0 in the order the strings were
+// made, and its text. The handle may be any pointer the library passed, so it is only compared with
+// the known strings and never followed. The caller holds the mutex.
+template <typename Strings> std::string describe(const Strings &strings, jstring string)
+{
+    if (string == nullptr)
+        return "a null string";
+    for (size_t position = 0; position < strings.size(); ++position) {
+        if (static_cast<const void *>(&strings[position]) == static_cast<const void *>(string))
+            return "string " + std::to_string(position) + " \"" + strings[position].text + "\"";
+    }
+    return "an unknown string";
 }
 
 } // namespace
@@ -149,7 +163,21 @@
     auto match = std::find_if(jvm->handedOut_.begin(), jvm->handedOut_.end(),
                               [&](const HandedOut &out) { return out.string == string && out.text == text; });
     if (match == jvm->handedOut_.end()) {
-        ADD_FAILURE() << "ReleaseStringUTFChars of a text that was not handed out for that string";
+        // The text pointer alone tells a release for the wrong string from one of a text that is
+        // not outstanding at all.
+        auto sameText = std::find_if(jvm->handedOut_.begin(), jvm->handedOut_.end(),
+                                     [&](const HandedOut &out) { return out.text == text; });
+        const std::string released = describe(jvm->strings_, string);
+        if (text == nullptr) {
+            ADD_FAILURE() << "ReleaseStringUTFChars for " << released
+                          << " of a null text, which a refused request returns";
+        } else if (sameText != jvm->handedOut_.end()) {
+            ADD_FAILURE() << "ReleaseStringUTFChars for " << released << " of a text handed out for "
+                          << describe(jvm->strings_, sameText->string);
+        } else {
+            ADD_FAILURE() << "ReleaseStringUTFChars for " << released
+                          << " of a text that is not handed out: released already or never obtained";
+        }
         ++jvm->misuses_;
         return;
     }
